Nothing in align_payload tells whether an exe's resource section already starts on a page boundary. A plain run rewrites the file, and it refuses an exe that is signed, unstripped, has a debug directory or has a bad checksum, so a finished setup cannot be examined.

Please add `align_payload --check EXE`, which never writes to the exe and accepts those four kinds. It should list each section's file offset, size and page alignment, then total the bytes in misaligned sections. Exit 0 if the resource section is aligned, 3 if not. Show the new form in the usage text; plain runs stay as they are.

The tool has one mode today. It takes a single path, computes `pad` from the resource section's file offset, returns 0 without a word if `pad` is 0, and otherwise goes on to move the section. Exit code 0 therefore means that the exe is aligned now, not that it was aligned before. Someone who only wants to know the state of a file has to let the tool modify it, or read the section table with another program.

The second half of the problem is the set of refusals. An exe with a certificate table gets "already signed", one with a debug directory gets "has a debug directory", and a symbol table or a checksum that does not add up stops the run as well. These are sensible answers before a rewrite. However, the header comment says to run the tool before signing, so the exe that actually ships is probably a signed one, and that is exactly the file the tool will not discuss.

An option that only looks is the natural addition, and `--check` is a conventional name for it. The file already contains what it needs: `Get32` reads the table entries, `kPage` is the boundary, and `pad` is already the verdict on the resource section. I want `--check` to use that same `pad` value instead of a second calculation, so that the two modes cannot disagree about what counts as aligned.

One alternative is to have the plain run print whether it changed anything. That still modifies the file and still fails on a signed exe, so it does not answer the question. Another is to drop the refusals altogether, which would be wrong, because inserting bytes into a signed exe or one with a debug directory is what they exist to prevent. So I make those four conditions depend on `!check` and leave the refusals of a file that is not a usable exe in force for both modes.

The order of the tests in `main` should stay as it is. I could gather the four rewriting refusals into one helper, but the symbol table test comes before the test for an unknown optional header, and moving it would change which message a file with both faults gets. Prefixing each condition in place keeps the messages and their order for plain runs.

The header comment says that Wine reads any section not on a page boundary into private memory, and this holds for every section, not just the resources. A bare yes or no would hide that, so `--check` also prints one line per section with its name, offset, size and state, and ends with the total size of the misaligned ones. That total shows what is at stake, since a small code section off a boundary matters far less than a large payload. The exit code depends on the resource section alone, because that is the only section this tool promises to place.

Take an exe whose resource section starts at file offset 5632. The remainder by 4096 is 1536, so `pad` is 2560. Today the run goes on to shift the section to 8192, and the file is different afterwards. With `--check` the listing marks that section as not on a page boundary, standard error says "resource section not on a page boundary", the exit code is 3 and the file is untouched.

Now take a signed exe whose resource section is at 8192. Today the certificate table entry is nonzero, so the tool prints "already signed" and exits with 1, although the section is where it should be. With `--check` that condition is skipped, `pad` is 0, and the exit code is 0 after the listing. If the same signed exe had its resources at 5632, the result would be 3, and whoever builds the setup would know that the alignment step was missed before signing.

The exit code for a misaligned section should differ from the existing ones. `Fail` returns 1 for a file that cannot be read or parsed, and a wrong call returns 2. If misalignment also gave 1, a build script could not tell a missing file from a misaligned one. I therefore use 3, print the reason through `Fail` to keep the message format, and record the codes in the header comment, since that is where a reader looks for the calling convention.

Two details of the section table need care in the listing. A section such as .bss can have a data size of 0, and then its offset says nothing useful, so it is reported as having no data in the file and does not count towards the total. A section name of exactly eight characters has no terminating zero, so the format must limit the string to eight characters, or `printf` would read on into the next field.

A section whose data runs past the end of the file means that the exe is cut short, and calling it aligned would be misleading. In that case the listing stops, and the run fails with "section data beyond the end" and exit code 1. I compare the size with the bytes that remain after the offset instead of adding the two, because the sum of two 32-bit values could wrap. The lines for earlier sections may already be on standard output by then, which is acceptable because the error and the exit code still tell the truth.

For the arguments, the new mode applies only when there are exactly two of them and the first is `--check`. A single argument is still taken as the path, whatever it looks like, so existing calls behave as they do now. The consequence is that `--check` without a file is treated as a file name and probably ends in "cannot read", which is what happens today too. Every other count or combination gets the usage text, which now shows both forms, and exit code 2.

A test should pin down the exit codes and the fact that the file does not change. An exe with resources at 5632 should give 3 under `--check` with identical bytes afterwards, then 0 once a plain run has aligned it. An exe with a nonzero certificate entry should still be refused by a plain run and be accepted by `--check`. A section with size 0 and an eight-character name are worth one case each for the listing, and a truncated exe should give 1.

@@ -1,5 +1,6 @@
 // Moves a linked exe's resource section (the payloads) to a page boundary in the file.
 //   align_payload EXE
+//   align_payload --check EXE
 // Wine maps an image section straight from the file only when the section starts on a
 // page boundary there; any other section it reads into private memory when the program
 // loads, so a setup with a large payload would start slowly and hold all of it in memory.
@@ -8,6 +9,12 @@
 // pads each of them. This inserts zeros in front of the resource section alone and moves
 // the file offsets of it and of the sections after it. Addresses in memory do not change,
 // so nothing inside the sections does either. Run it before the exe is signed.
+// With --check it writes nothing to the exe. It lists the sections, each with the offset and
+// the size of its data in the file and whether that offset is a page boundary, and then the
+// bytes in sections that are not on one. It also takes an exe that is signed or that cannot
+// be rewritten for another reason, so it can look at a finished setup. It exits with 0 if the
+// resource section starts on a page boundary and with 3 if it does not; 1 is a failure and
+// 2 a wrong call, as without --check.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,14 +57,46 @@
   return 1;
 }
 
+// Prints a line for each section (its name, where its data lies in the file and whether that
+// is a page boundary) and a last line with the bytes in sections that are not on one, which
+// Wine would read into private memory. Returns false if a section's data runs past the end
+// of the file.
+bool ListSections(const std::vector<unsigned char>& b, std::size_t table, unsigned sections) {
+  unsigned long long misaligned = 0;
+  for (unsigned i = 0; i < sections; ++i) {
+    const std::size_t entry = table + 40 * i;
+    const std::uint32_t size = Get32(b, entry + 16);
+    const std::uint32_t offset = Get32(b, entry + 20);
+    const char* state = "on a page boundary";
+    if (size == 0) {
+      // Such a section (.bss) takes no space in the file, so its offset means nothing.
+      state = "no data in the file";
+    } else if (offset > b.size() || size > b.size() - offset) {
+      return false;
+    } else if (offset % kPage != 0) {
+      state = "not on a page boundary";
+      misaligned += size;
+    }
+    // A name of eight characters has no terminating zero, hence the precision.
+    std::printf("%-8.8s  offset %10lu  size %10lu  %s\n",
+                reinterpret_cast<const char*>(&b[entry]), static_cast<unsigned long>(offset),
+                static_cast<unsigned long>(size), state);
+  }
+  std::printf("%llu bytes in sections not on a page boundary\n", misaligned);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: align_payload EXE\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: align_payload EXE\n"
+                 "       align_payload --check EXE\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[check ? 2 : 1];
   std::vector<unsigned char> image;
   {
     std::ifstream in(path, std::ios::binary);
@@ -73,18 +112,24 @@
   const unsigned sections = Get16(image, coff + 2);
   const std::size_t optional = coff + 20;
   const std::size_t table = optional + Get16(image, coff + 16);
-  if (Get32(image, coff + 8) != 0) return Fail(path, "has a symbol table (not stripped)");
+  // What only stands in the way of rewriting the exe does not matter to --check, here and
+  // below.
+  if (!check && Get32(image, coff + 8) != 0) {
+    return Fail(path, "has a symbol table (not stripped)");
+  }
   const std::uint16_t magic = Get16(image, optional);
   if (magic != 0x10b && magic != 0x20b) return Fail(path, "unknown optional header");
   // The data directories begin after 96 (PE32) or 112 (PE32+) bytes.
   const std::size_t directories = optional + (magic == 0x10b ? 96 : 112);
   // The fifth is the certificate table and the seventh the debug directory: the two that
   // hold file offsets rather than addresses.
-  if (Get32(image, directories + 4 * 8) != 0) return Fail(path, "already signed");
-  if (Get32(image, directories + 6 * 8 + 4) != 0) return Fail(path, "has a debug directory");
+  if (!check && Get32(image, directories + 4 * 8) != 0) return Fail(path, "already signed");
+  if (!check && Get32(image, directories + 6 * 8 + 4) != 0) {
+    return Fail(path, "has a debug directory");
+  }
   const std::size_t checksum = optional + 64;
   const bool checksummed = Get32(image, checksum) != 0;
-  if (checksummed && Checksum(image, checksum) != Get32(image, checksum)) {
+  if (!check && checksummed && Checksum(image, checksum) != Get32(image, checksum)) {
     return Fail(path, "its checksum does not add up");
   }
   if (table + 40 * sections > image.size()) return Fail(path, "section table cut short");
@@ -96,6 +141,15 @@
   if (!rsrc) return Fail(path, "no resource section");
   const std::uint32_t start = Get32(image, rsrc + 20);
   const std::uint32_t pad = (kPage - start % kPage) % kPage;
+  if (check) {
+    if (!ListSections(image, table, sections)) {
+      return Fail(path, "section data beyond the end");
+    }
+    if (pad == 0) return 0;
+    // Not the 1 of a failure: a build can tell a misaligned exe from an unreadable one.
+    Fail(path, "resource section not on a page boundary");
+    return 3;
+  }
   if (pad == 0) return 0;
   if (start > image.size()) return Fail(path, "resource section beyond the end");
 
